The raw spawn requests in the program start tests always carry an empty environment. No test can therefore send a request that both names a standard file or working directory and hands over a descriptor for the same slot. The protocol says the name wins. Please cover that for standard output and the working directory, and check that a handed standard error still arrives.

`spawnData` builds the bytes of a spawn request by hand. After the arguments it writes a `u64` environment count that is fixed at 0, and then the start options. A caller can set any option bit, but it has no way to add a name such as `POSIX_STDOUT`. The protocol header defines what happens when both are present: a slot whose name the environment sets takes the name instead of the descriptor. A request built by `spawnData` can never reach that rule.

I want to give `spawnData` an optional third parameter holding (name, value) pairs, with an empty default. The wire format is a count followed by two strings per pair, so a vector of `std::pair` matches it directly, and `<utility>` belongs among the includes for that. `spawnRaw` from the fixture does take an environment, but it has no parameter for descriptors or option bits, so it cannot express the conflict on purpose. A second builder just for this case would repeat the whole request layout. With the default, a call such as `spawnData({"/bin/true"}, PX_SPAWN_OPTIONS_ALL)` still writes a count of 0 followed by the options, so its bytes stay the same. With two pairs, the count becomes 2 and four strings follow it before the options. The comment that promises no environment has to change as well.

The new case sets the option bits for standard output, standard error and the working directory, and hands over three descriptors: the same open file twice, then the runtime directory. The environment names a different output file and a different directory. The script is `pwd; echo e >&2`. If the names win, the named file holds the canonical path of the named directory plus a newline, and the handed file holds only `e` and a newline. If the handed output won, the path would land in the handed file. If the handed directory won, the named file would hold the path of the runtime directory instead.

Leaving standard error without a name is deliberate. Descriptors travel in slot order, one per bit set, so a server that skips the unused output descriptor without consuming it could give later slots the wrong file. Because output and error share one handed file here, the case does not detect every such shift. It does pin down that error output still reaches a handed file when the slot before it is named.

Both output files have to exist beforehand, because the server opens a named file but never creates it. I use absolute paths so that the case does not also depend on how a relative name resolves. Regular files are enough, since waiting for the child guarantees that its output is written before the files are read. The test closes its own two descriptors as soon as the round trip returns and only then asserts the outcome, so a failed request does not leak them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "command_runner.h"
 #include "posix/posix_service.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The data of a spawn request for `argv` with no environment and start options `options`.
-std::vector<uint8_t> spawnData(const std::vector<std::string>& argv, uint32_t options) {
+// The data of a spawn request for `argv` with start options `options` and the environment
+// `env`, as (name, value) pairs.
+std::vector<uint8_t> spawnData(const std::vector<std::string>& argv, uint32_t options,
+                               const std::vector<std::pair<std::string, std::string>>& env = {}) {
   std::vector<uint8_t> data;
   putString(data, argv[0]);
   putU32(data, 0);
   putU64(data, argv.size());
   for (const std::string& a : argv) putString(data, a);
-  putU64(data, 0);
+  putU64(data, env.size());
+  for (const auto& [name, value] : env) {
+    putString(data, name);
+    putString(data, value);
+  }
   putU32(data, options);
   return data;
 }
@@ -242,4 +249,37 @@
   EXPECT_TRUE(eventually([&] { return serverFds() <= before; })) << serverFds() << " > " << before;
 }
 
+// A slot that the environment names takes the name, also when the request hands a file for it;
+// a handed file whose slot has no name still reaches the program.
+TEST_F(ProgramStartTest, NamedSlotsWinOverHandedFiles) {
+  RawLink link(path("chn/posix.service"));
+  ASSERT_TRUE(link.connected());
+  const std::string dir = path("named");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string namedOut = hostFile("named.txt", "");  // the server opens, never creates
+  const std::string handedOut = hostFile("handed.txt", "");
+  int file = open(handedOut.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int dirFd = open(rt_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  const uint32_t options = PX_SPAWN_OPTION_STDOUT_FD | PX_SPAWN_OPTION_STDERR_FD | PX_SPAWN_OPTION_CWD_FD;
+  RawReply reply;
+  bool answered = roundTripWith(link, PX_CMD_SPAWN, 1,
+                                spawnData({"/bin/sh", "-c", "pwd; echo e >&2"}, options,
+                                          {{PX_ENV_STDOUT, namedOut}, {PX_ENV_CWD, dir}}),
+                                {file, file, dirFd}, &reply);
+  close(file);
+  close(dirFd);
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(reply.code, PX_RESULT_DONE);
+  uint64_t child = 0;
+  ASSERT_EQ(reply.data.size(), sizeof child);
+  std::memcpy(&child, reply.data.data(), sizeof child);
+  int status = -1;
+  EXPECT_EQ(px_waitpid(static_cast<int64_t>(child), &status, 0), static_cast<int64_t>(child));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(hostRead(namedOut), std::filesystem::canonical(dir).string() + "\n");
+  EXPECT_EQ(hostRead(handedOut), "e\n");
+}
+
 }  // namespace
